Keep typing keys with the focused widget for every script, not just Latin-1. Today a plain Cyrillic Ф, a Greek Ω or the € sign does not count as a key of the focused widget, so a window shortcut could take it from a text field or the canvas. Dead accent keys and Compose, which start a character, are missed in the same way. A key press whose text is a character beyond the Basic Multilingual Plane is also not recognised as typing. Combinations with Ctrl, Alt or Meta must stay free for commands, and function keys must not become typing keys.

The rule at the centre here is that a plain key, alone or with Shift, belongs to the focused widget, and window commands get what is left. isReservedKey returns isFocusKey(key) || isTypingKey(key) once it has ruled out Ctrl, Alt and Meta. The weak part is isTypingKey, which accepts key codes from Qt::Key_Space to Qt::Key_ydiaeresis. That is the Latin-1 range, as its own comment says, so "typing" really means typing in a Western European alphabet.

Qt does not stop at ÿ. For a key that types a character without its own enumerator, the key code is the character's Unicode code point. Ф therefore arrives as 0x0424, while the upper bound is 0xFF. isTypingKey(0x0424) is false, Ф is not a focus key either, and isReservedKey answers false. Shift+A stays with the widget, and the equivalent key on a Russian keyboard does not.

The gap also affects Western layouts. Under X11, AltGr+E commonly types €, whose code point is 0x20AC. The modifier is the group switch, which is not in commandModifiers, so the function gets past the modifier test and then fails on the range. The result is false for a key that plainly types a character. I want true here, and I want the comment on modifiers to mention AltGr, because this case depends on it being left out of the mask.

The fix for characters is to raise the upper bound to QChar::LastValidCodePoint, which is 0x10FFFF. Qt's special keys begin with Qt::Key_Escape at 0x01000000, well above that, so F1 and its neighbours still fall outside. The separation matters enough that I state it as a static_assert next to the bound. Adding a range per script would be the alternative, but it would always lag behind some keyboard layout, and the key code already says whether it is a character.

Dead keys and Compose need separate treatment, since they are special keys and no character range can include them. A dead acute followed by e is one act of typing, and a command bound to the first half would break the second. The dead keys form one block in Qt::Key, from Key_Dead_Grave to Key_Dead_Longsolidusoverlay, and Compose is Key_Multi_key. I test the block as a range. A switch over every dead key would match the style of a short key list, but it would be long and say nothing more. The few unassigned codes inside the block do no harm.

I keep isTypingKey as the name that isReservedKey calls and split the two ideas beneath it, one helper for character keys and one for composing keys. That leaves the modifier test untouched: it still runs first, so Ctrl+Ф has a command modifier, returns false, and remains available as a shortcut exactly like Ctrl+Left. Every key that was reserved before is still reserved, because both the old lower bound and the whole old range are inside the new one.

typesText has a related fault, although it looks at the event's text instead of the key code. It runs std::any_of over the QString and tests each QChar separately. A character above 0xFFFF occupies two QChars, a high and a low surrogate, and neither half is a letter, mark, symbol or punctuation on its own. For the text U+1F600, stored as 0xD83D followed by 0xDE00, both tests are false and so is the answer. With the pair joined into one code point, QChar::isSymbol is true and typesText returns true. This function decides whether a key on a selected node starts its title editor, so such a character is ignored there today.

To read the text by code point I considered QString::toUcs4 with the same any_of. It replaces a lone surrogate with U+FFFD, however, and that replacement character is itself a symbol, so broken text would start to count as printable. A small loop that joins only a high surrogate followed by a low one avoids this: a lone half keeps its own value and stays unprintable. The loop also makes the algorithm header unnecessary, so that include goes, and QChar and QString are included directly because the new helpers use them.

The rest of typesText's behaviour should hold. The modifier test is the same, one printable character is still enough, and the four character categories are the same ones, applied through the static QChar functions that take a code point. A lone space still gives false, and so does empty text. A dead key press usually carries no text, so it can be reserved for the widget without counting as typed text; the two questions are separate.

isReservedSequence asks isReservedKey about every key of a sequence, so it follows without any new logic. A chord such as Ctrl+K, Ф is dropped as Ctrl+K, Tab already is, and I extend its comment to say so. The platform bindings Qt supplies probably contain no unmodified non-Latin character or dead key, so I expect the standard shortcuts to come out the same. The existing expectations for Save As, Preferences and Delete should not be touched by this.

Other users of the answer change with it, which is the point. The canvas and the title editor accept a ShortcutOverride for these keys, and the code that tracks held keys also asks isReservedKey. For that tracking I would check one thing: an input method may swallow the press of a dead key, so a release could arrive alone. That is probably harmless, since an unmatched release has nothing to let go of, but it deserves a look.

A test should pin the boundaries. isReservedKey should be true for key codes 0x0424 and 0x20AC, the latter also with Qt::GroupSwitchModifier, and for Key_Dead_Acute and Key_Multi_key. It should be false for Ctrl with 0x0424 and for Key_F1. For typesText, events carrying "Ф" and U+1F600 should give true, while a space, empty text and a lone 0xD83D should give false. The sequence Ctrl+K followed by Ф should be reserved.

@@ -1,15 +1,18 @@
 /*
  * Sorts keys so the focused widget keeps its editing, navigation and typing keys, and window
- * commands get only the rest. isReservedKey joins the focus-key list and the printable range,
- * unless Ctrl, Alt or Meta is held. isReservedSequence and standardShortcuts build on it to drop
+ * commands get only the rest. isReservedKey joins the focus-key list and the typing keys, unless
+ * Ctrl, Alt or Meta is held. Typing keys are the characters of any script, known by their Unicode
+ * code points, and the dead and Compose keys that begin such a character. typesText looks at the
+ * text of a key press instead of its key code, one code point at a time.
+ * isReservedSequence and standardShortcuts build on isReservedKey to drop
  * Qt's bindings that would take such a key, with explicit sequences for three commands.
  * acceptReservedShortcutOverride applies the same test inside a widget's event().
  */
 #include "kit/KeyPolicy.h"
 
+#include <QChar>
 #include <QKeyEvent>
-
-#include <algorithm>
+#include <QString>
 
 namespace velquine::KeyPolicy {
 
@@ -37,21 +40,61 @@
     }
 }
 
+bool isCharacterKey(int key)
+{
+    // The key code of a character key is the character's code point, also beyond Latin-1, where
+    // Qt::Key has no names: Ф is 0x0424 and € is 0x20AC.
+    constexpr int lastCodePoint = QChar::LastValidCodePoint;
+    // Qt's special keys start with Escape; F1 and the like never count as characters.
+    static_assert(static_cast<int>(Qt::Key_Escape) > lastCodePoint);
+    return key >= Qt::Key_Space && key <= lastCodePoint;
+}
+
+bool isComposingKey(int key)
+{
+    // A dead accent or Compose begins a character that the next keys complete. These are special
+    // keys to Qt, with the dead keys together in one block.
+    return key == Qt::Key_Multi_key
+        || (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay);
+}
+
 bool isTypingKey(int key)
 {
-    // Key codes from Space up to ÿ are the Latin-1 range; Qt's special keys such as F1 lie far
-    // above it, so they never count as typing.
-    return key >= Qt::Key_Space && key <= Qt::Key_ydiaeresis;
+    return isCharacterKey(key) || isComposingKey(key);
+}
+
+bool isPrintable(char32_t character)
+{
+    // Space counts as neither punctuation, symbol, letter nor mark, so it is not printable here.
+    return QChar::isPunct(character) || QChar::isSymbol(character) || QChar::isLetterOrNumber(character)
+        || QChar::isMark(character);
+}
+
+bool hasPrintableCharacter(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        // A character above 0xFFFF takes two QChars, and neither half is printable by itself. A
+        // half without its partner stays as it is and does not count.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (isPrintable(character))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool isReservedKey(QKeyCombination combination)
 {
-    // Shift and the keypad flag keep a key what it is; Ctrl, Alt and Meta make it a command key.
+    // Shift, AltGr (the group switch under X11) and the keypad flag leave a key with the widget;
+    // Ctrl, Alt and Meta make it a command key.
     const Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    // So Ctrl+Left is free for a command, while Shift+Tab (Backtab) and Shift+A stay with the
-    // widget.
+    // So Ctrl+Left and Ctrl+Ф are free for a command, while Shift+Tab (Backtab), Shift+A and the
+    // € typed with AltGr stay with the widget.
     if (combination.keyboardModifiers() & commandModifiers)
         return false;
     const int key = combination.key();
@@ -84,16 +127,15 @@
 {
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    const QString text = event.text();
-    // One printable character is enough. Space counts as neither punctuation, symbol, letter nor
-    // mark, so a lone space gives false.
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c.isPunct() || c.isSymbol() || c.isLetterOrNumber() || c.isMark(); });
+    // One printable character of any script is enough. A lone space gives false, and so does a key
+    // press without text.
+    return hasPrintableCharacter(event.text());
 }
 
 bool isReservedSequence(const QKeySequence& sequence)
 {
-    // One reserved key anywhere drops the whole sequence: the chord Ctrl+K, Tab is left out.
+    // One reserved key anywhere drops the whole sequence: the chord Ctrl+K, Tab is left out, and
+    // so is Ctrl+K, Ф.
     for (int i = 0; i < sequence.count(); ++i)
         if (isReservedKey(sequence[i]))
             return true;
